pageScript() words its script in the terms of Chromium browsers, whichever browser it is given. Safari has a different term for the front tab, so the script for it cannot find the tab, and the page never appears. We want the script for Safari to use Safari's own terms and to show the page once its front tab is blank. A tab without an address and one with the start page should count as blank there, as well as "about:blank". The script for any other browser must stay exactly as it is, because callers and tests compare it as text.

pageScript() builds an AppleScript that repeats up to 40 times, looks at the front tab of the browser and puts a page there once that tab is blank. The only part that depends on the browser today is the name after "tell application", which is either its identifier or its display name. The rest is fixed text: the condition reads "URL of active tab of front window", and the assignment sets the same property. That is the wording of Chromium's scripting dictionary, and nothing in the function looks at which family the browser belongs to.

Safari offers the same possibility under another name, because its windows have a "current tab" where Chromium's have an "active tab". Terms are resolved when the script is compiled, against the dictionary of the application that the "tell" block names. With Safari there, "active tab" is therefore probably a syntax error for the entire script, and the "try" inside the loop cannot catch that. Even if it only failed at run time, the "try" would swallow the error in each round, and the page would still never appear.

Replacing the one term is not enough, because the check for a blank tab is too narrow for Safari. The present condition accepts only "about:blank". A Safari tab that has loaded nothing reports "missing value" as its URL, and a new window normally shows the start page, whose address is "favorites://". If I only replaced "active" with "current", the script would compile and then usually wait in vain in front of a perfectly empty window. So two things vary between the families: how the tab's address is expressed, and what is true of it while the tab is blank.

I put these two phrases into a small struct, FrontTab, with one constant for Chromium and one for Safari, and a function frontTab() that picks one by browser.family. The alternative is a second complete script for Safari, but that would duplicate the loop, the "try" and the window check, and the two copies could drift apart. Trying both wordings inside one script is no option either, since a term that the dictionary lacks can spoil the compilation of all of it. Choosing the wording before the script is assembled avoids that. The family is also a better key than the identifier, because it is the part of Browser that says which browsers behave alike.

For Chrome, the condition today is `(count of windows) > 0 and URL of active tab of front window is "about:blank" then`. Under the new lines it is composed of the address, a space, the blank test `is "about:blank"` and " then", which gives the same characters. The assignment is likewise still `set URL of active tab of front window to "` followed by the page. This identity matters, since MacWorkspaceTest uses the result of pageScript() as an argument of the expected osascript command, and OpenCommandsTest may well spell the script out.

For Safari, the present lines give exactly the same condition as for Chrome. The new lines give `(count of windows) > 0 and URL of current tab of front window is in {missing value, "about:blank", "favorites://"} then`, and the assignment becomes `set URL of current tab of front window to "` and the page. A front tab on the start page thus passes the test in the first round in which it is seen, while a tab that shows a real site matches none of the three values and is left alone.

The check for windows stays in front of the "and", so the address is not asked for while Safari has no window yet. If the front window is one without tabs, such as the settings, the query raises an error, the "try" catches it, and the loop goes on. Browsers of the Firefox family get the Chromium wording, as they do now. I do not want to change their script as a side effect, and I know of no equivalent terms for them.

The constants can be constexpr, because QStringView refers to literals that live as long as the program. The file already joins its strings with the % operator, which takes views as well, so neither a new include nor a change to a signature is needed.

A test should pin down the whole script for one Chromium browser, so that its text cannot shift unnoticed. For Safari it should check that "current tab" occurs in both the condition and the assignment, that "active tab" does not occur at all, and that all three blank values are in the list. Whether Safari really accepts the script has to be checked by hand on a Mac, with the start page and with an empty page as the setting for new windows.

@@ -13,6 +13,26 @@
 namespace
 {
 
+/// The front tab in the terms that a browser has for scripts. A term that the browser does not have may keep
+/// the whole script from running, so that one script cannot try several.
+struct FrontTab {
+    /// Its address, which can be read and set.
+    QStringView address;
+    /// What is true of that address while the tab is blank.
+    QStringView isBlank;
+};
+
+constexpr FrontTab chromiumTab{
+    .address = u"URL of active tab of front window",
+    .isBlank = u"is \"about:blank\"",
+};
+
+/// In Safari, a tab that has loaded nothing has no address, and a new window usually has the start page.
+constexpr FrontTab safariTab{
+    .address = u"URL of current tab of front window",
+    .isBlank = u"is in {missing value, \"about:blank\", \"favorites://\"}",
+};
+
 /// How "open" is told which application it is to open: by its identifier where we know that.
 QStringList application(const Browser &browser)
 {
@@ -26,6 +46,12 @@
         return {u"--side-profile-name=" % name, u"--with-feature:side-profiles"_s};
     // One in the data folder itself has no name.
     return profile.isEmpty() ? QStringList() : QStringList{u"--profile-directory=" % profile};
+}
+
+/// The terms that fit the browser: Safari has its own, any other is taken for a Chromium browser.
+const FrontTab &frontTab(const Browser &browser)
+{
+    return browser.family == Browser::Family::Safari ? safariTab : chromiumTab;
 }
 
 } // namespace
@@ -55,14 +81,18 @@
 {
     const QString name = browser.bundleID.isEmpty() ? QString(u'"' % browser.displayName % u'"')
                                                     : QString(u"id \"" % browser.bundleID % u'"');
+    const FrontTab &tab = frontTab(browser);
     return u"repeat 40 times\n"
            "    try\n"
            "        tell application " %
            name %
            u"\n"
-           "            if (count of windows) > 0 and URL of active tab of front window is \"about:blank\" "
-           "then\n"
-           "                set URL of active tab of front window to \"" %
+           "            if (count of windows) > 0 and " %
+           tab.address % u' ' % tab.isBlank %
+           u" then\n"
+           "                set " %
+           tab.address %
+           u" to \"" %
            page %
            u"\"\n"
            "                return\n"
